Turning on ヒント表示 explains the buttons and text fields, but the menus stay silent, although items like 索引ファイル更新, 注記を除く or the copy reservations need explaining most. Pointing at the caption of a field also shows nothing; only the field itself answers.

With hints on, the items of the menu bar's menus and of the right-click menu should explain what they do. A greyed copy item in the right-click menu should say what it is waiting for. The caption of a field should show the same hint as its field. With hints off, none of this should appear.

SetHintsShown walks a table of widgets and hint texts and gives each widget its hint, or an empty string when `shown` is false. The table holds QWidget pointers, so no menu item can be in it: a QAction is not a widget. The rest of the program calls this function with `Hinto->isChecked()`, so one check in the help menu decides everything, and that should remain the only switch.

The menus are where a new user is most likely to be puzzled. "注記を除く(&N)" does not say what loses its notes, and "一括検索(&B)…" does not say that it works on a CSV file. The copy reservations and the right-click copies carry similar captions although they act at different moments: one waits for a row to be chosen, the other copies at once. A hint is the right place to tell them apart without making the captions longer.

Qt already has what is needed. A QAction carries a tooltip, and a QMenu shows the tooltips of its actions only after `setToolTipsVisible(true)`; the default is false. So I can give each item its text once, where it is built, and let SetHintsShown switch only the menus. With hints off, the texts stay on the actions but no menu displays them.

The alternative is to extend the table in SetHintsShown with actions and to set or clear each text there. I don't like it for two reasons. The batch search action is not kept in any member, so the table would have no pointer to it. The function is also probably first called while the controls are built, before any menu exists, and an action pointer would then still be null. Walking `findChildren<QMenu*>()` has neither problem: before the menus exist the list is simply empty, and Qt's default already matches hints being off.

QAction has one trap: `toolTip()` on an action without an explicit tooltip returns its caption, so a test that only checks for a non-empty string proves nothing. The menu itself shows only a tooltip that was set explicitly, so an item without a hint would stay silent instead of repeating its caption. A test should therefore compare the exact text, and check `toolTipsVisible()` on the menu for the on and off states.

The copy items come from kCopyFormItems, one row per form, and both the reservation loop and the popup loop walk it. Writing a separate hint string for every form would go against that table. I derive the hint from the CopyForm instead: its `mark`, `code` and `address` flags become 〒, 郵便番号 and 住所, joined with "・" in the order the form holds them. A new form then gets its hints without further work.

For example, the reservation item "〒＋郵便番号＋住所コピー(&T)" has all three flags set. Today it has no hint. Afterwards its hint reads 一覧の行を選択した時に〒・郵便番号・住所をコピー. The item without a form, "コピー予約なし(&D)", must not have its empty optional dereferenced, so it gets its own sentence, 一覧の行を選択してもコピーしない.

The right-click copies need a little more care. PopupMenu1Popup is connected to `aboutToShow`, and it probably greys the copy items when there is nothing to copy. A fixed hint promising an immediate copy would be wrong on a greyed item, which is exactly where a user wonders what is missing. So the popup's copy hints are chosen each time the menu opens, from `isEnabled()`.

That choice depends on order. Qt calls the slots of one signal in the order in which they were connected when they run directly, as they do here within one thread. If I connect the hint update after PopupMenu1Popup, it sees the enabled state that has just been settled for this opening. Reversed, it would show the state of the previous opening, so the order deserves a comment beside the connection. For "住所コピー(&J)" the result is 選択した住所をすぐにコピー when enabled and 一覧の行を選択すると住所をコピーできる when greyed.

PupPaste does not take part in that. Its hint is a fixed sentence about searching the clipboard's address or postal code, which describes the command whether or not it can run at the moment. I would rather not guess at the reasons it might be disabled.

The captions are the other silent spot. MakeLabel returns the QLabel, but the calls for 索引, 郵便番号, 都道府県 and the others drop the pointer, so nothing connects a caption to the field below or beside it. Pointing at 市区町村 with hints on shows nothing, while the field below it says 索引する市区町村名を入れる. After the change the caption shows that same sentence.

QLabel has a standard link for this, the buddy. With `setBuddy` on each caption, SetHintsShown can copy the buddy's tooltip once the fields have theirs, and no text is written twice. It also works for turning hints off, because the field's tooltip is then empty and the caption receives the empty string. None of these captions contains an ampersand, so the buddy creates no keyboard shortcut. Assistive software can probably use the link to name the fields as well, which is welcome.

I keep the captions and fields in their present creation order and at their present places, holding each label in a local variable until its field exists. The search for labels starts at `centralWidget()` rather than at the window, so that a label with a buddy in some dialog parented to the window is not touched. The search for menus does start at the window, because the menu bar's menus and PopupMenu1 live in different branches below it.

A test should switch hints on and check that `toolTipsVisible()` is true for a menu bar menu and for PopupMenu1, then false again after switching off. It should compare a reservation hint with and without a form, and open the popup both with nothing chosen and with a row chosen to pin down the two copy sentences. For captions, it is enough to find the labels with a buddy and require that their tooltip equals the field's in both states. Captions, check marks and the commands behind the items are not affected, since setting a tooltip triggers nothing.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <algorithm>
 
 #include "lookup/code_text.h"
@@ -55,6 +56,28 @@
   edit->setObjectName(name);
   edit->setGeometry(left, top, width, height);
   return edit;
+}
+
+// The parts a copy form holds, in its order, as the hints of its menu items name them.
+QString CopiedParts(const CopyForm& form) {
+  QStringList parts;
+  if (form.mark) parts << QStringLiteral("〒");
+  if (form.code) parts << QStringLiteral("郵便番号");
+  if (form.address) parts << QStringLiteral("住所");
+  return parts.join(QStringLiteral("・"));
+}
+
+// The hint of a reservation item, whose copy waits for the choice of a row.
+QString ReservationHint(const CopyFormItem& item) {
+  if (!item.form) return QStringLiteral("一覧の行を選択してもコピーしない");
+  return QStringLiteral("一覧の行を選択した時に%1をコピー").arg(CopiedParts(*item.form));
+}
+
+// The hint of a popup copy item, which copies at once; a greyed one says what it waits for.
+QString PopupCopyHint(const CopyForm& form, bool enabled) {
+  const QString hint = enabled ? QStringLiteral("選択した%1をすぐにコピー")
+                               : QStringLiteral("一覧の行を選択すると%1をコピーできる");
+  return hint.arg(CopiedParts(form));
 }
 
 // A read-only field of the display panel: no tab stop, an arrow cursor.
@@ -102,13 +125,16 @@
   Panel_Hiyozi->setGeometry(0, 0, 730, 41);
   Panel_Hiyozi->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   Panel_Hiyozi->setFont(UiFont(15));
-  MakeLabel(Panel_Hiyozi, QStringLiteral("郵便番号"), 10, 10);
+  // Each caption has its field as its buddy, whose hint it shows as its own.
+  QLabel* shownCodeCaption = MakeLabel(Panel_Hiyozi, QStringLiteral("郵便番号"), 10, 10);
   Edit_DisplayYubinBango = MakeEdit(Panel_Hiyozi, "Edit_DisplayYubinBango", 74, 10, 87, 23);
+  shownCodeCaption->setBuddy(Edit_DisplayYubinBango);
   MakeDisplayOnly(Edit_DisplayYubinBango);
   // The window's own size: at the panel's larger one the field cannot show 〒 and all 8 bytes.
   Edit_DisplayYubinBango->setFont(UiFont(13));
-  MakeLabel(Panel_Hiyozi, QStringLiteral("住所"), 167, 10);
+  QLabel* shownAddressCaption = MakeLabel(Panel_Hiyozi, QStringLiteral("住所"), 167, 10);
   Edit_DisplayZyusyo = MakeEdit(Panel_Hiyozi, "Edit_DisplayZyusyo", 203, 10, 412, 23);
+  shownAddressCaption->setBuddy(Edit_DisplayZyusyo);
   MakeDisplayOnly(Edit_DisplayZyusyo);
   Edit_DisplayZyusyo->setFont(UiFont(15));
   Edit_ErrMessege = new MessageField(Panel_Hiyozi);
@@ -125,7 +151,7 @@
   red.setColor(QPalette::Text, Qt::red);
   Edit_ErrMessege->setPalette(red);
 
-  MakeLabel(client, QStringLiteral("索引"), 8, 58);
+  QLabel* dataCaption = MakeLabel(client, QStringLiteral("索引"), 8, 58);
   Button_Buk = new QPushButton(QStringLiteral("戻る"), client);
   Button_Buk->setObjectName("Button_Buk");
   Button_Buk->setGeometry(130, 47, 40, 20);
@@ -134,16 +160,21 @@
   Button_Kaisi->setObjectName("Button_Kaisi");
   Button_Kaisi->setGeometry(190, 47, 40, 20);
   Button_Kaisi->setFocusPolicy(Qt::ClickFocus);
-  MakeLabel(client, QStringLiteral("郵便番号"), 256, 58);
-  MakeLabel(client, QStringLiteral("都道府県"), 328, 58);
-  MakeLabel(client, QStringLiteral("市区町村"), 400, 58);
-  MakeLabel(client, QStringLiteral("地名ｏｒ事業所名"), 520, 58);
+  QLabel* codeCaption = MakeLabel(client, QStringLiteral("郵便番号"), 256, 58);
+  QLabel* prefectureCaption = MakeLabel(client, QStringLiteral("都道府県"), 328, 58);
+  QLabel* municipalityCaption = MakeLabel(client, QStringLiteral("市区町村"), 400, 58);
+  QLabel* placeCaption = MakeLabel(client, QStringLiteral("地名ｏｒ事業所名"), 520, 58);
 
   Edit_SakuinData = MakeEdit(client, "Edit_SakuinData", 8, 77, 241, 21);
   Edit_YubinBango = MakeEdit(client, "Edit_YubinBango", 255, 77, 65, 21);
   Edit_Todoufuken = MakeEdit(client, "Edit_Todoufuken", 329, 77, 65, 21);
   Edit_Sichoson = MakeEdit(client, "Edit_Sichoson", 400, 77, 113, 21);
   Edit_Kobetu = MakeEdit(client, "Edit_Kobetu", 519, 77, 207, 21);
+  dataCaption->setBuddy(Edit_SakuinData);
+  codeCaption->setBuddy(Edit_YubinBango);
+  prefectureCaption->setBuddy(Edit_Todoufuken);
+  municipalityCaption->setBuddy(Edit_Sichoson);
+  placeCaption->setBuddy(Edit_Kobetu);
   // The Japanese input method is switched on in the name fields and off in the code field.
   for (QLineEdit* e : {Edit_SakuinData, Edit_Todoufuken, Edit_Sichoson, Edit_Kobetu}) {
     e->setAttribute(Qt::WA_InputMethodEnabled, true);
@@ -176,23 +207,37 @@
       {Edit_Kobetu, QStringLiteral("索引する地名または事業所名を入れる")},
   };
   for (const auto& [widget, hint] : hints) widget->setToolTip(shown ? hint : QString());
+  // A caption shows the hint of the field it names.
+  for (QLabel* label : centralWidget()->findChildren<QLabel*>()) {
+    if (label->buddy()) label->setToolTip(label->buddy()->toolTip());
+  }
+  // The menu items keep their hints; their menus show them only while hints are on. A menu not
+  // built yet starts without showing them.
+  for (QMenu* menu : findChildren<QMenu*>()) menu->setToolTipsVisible(shown);
 }
 
 void TForm_devav_az::BuildMenus() {
   QMenu* file = menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
   sakuin_kosin =
       file->addAction(QStringLiteral("索引ファイル更新"), this, &TForm_devav_az::sakuin_kosinClick);
-  file->addAction(QStringLiteral("一括検索(&B)…"), this, &TForm_devav_az::BatchSearchClick);
+  sakuin_kosin->setToolTip(QStringLiteral("郵便番号データから索引ファイルを作り直す"));
+  QAction* batchSearch =
+      file->addAction(QStringLiteral("一括検索(&B)…"), this, &TForm_devav_az::BatchSearchClick);
+  batchSearch->setToolTip(
+      QStringLiteral("CSVファイルの住所を一行ずつ検索し、結果を別のCSVファイルに書き出す"));
   file->addSeparator();
   Exit1 = file->addAction(QStringLiteral("終了(&E)"), this, &TForm_devav_az::Exit1Click);
+  Exit1->setToolTip(QStringLiteral("プログラムを終了"));
   file->addSeparator();
   DelRegistry = file->addAction(QStringLiteral("レジストリデータ削除"), this,
                                 &TForm_devav_az::DelRegistryClick);
+  DelRegistry->setToolTip(QStringLiteral("保存した設定を削除"));
 
   QMenu* copy = menuBar()->addMenu(QStringLiteral("コピー予約(&C)"));
   for (const CopyFormItem& item : kCopyFormItems) {
     QAction* a = copy->addAction(QString::fromUtf8(item.menuCaption));
     a->setCheckable(true);
+    a->setToolTip(ReservationHint(item));
     connect(a, &QAction::triggered, this, [this, a] { CheckReservation(a); });
     this->*item.reservation = a;
     if (item.separatorAfter) copy->addSeparator();
@@ -202,7 +247,9 @@
   Saisyoka = settings->addAction(QStringLiteral("コピー後最小化(&S)"), this,
                                  &TForm_devav_az::SaisyokaClick);
   Saisyoka->setCheckable(true);
+  Saisyoka->setToolTip(QStringLiteral("コピーした後にウィンドウを最小化"));
   ChukiNozoku = settings->addAction(QStringLiteral("注記を除く(&N)"));
+  ChukiNozoku->setToolTip(QStringLiteral("表示・コピー・ドラッグする住所から注記を除く"));
   ChukiNozoku->setCheckable(true);
   ChukiNozoku->setChecked(true);
   // The address already shown follows the setting, as the next copy will.
@@ -211,11 +258,14 @@
   QMenu* help = menuBar()->addMenu(QStringLiteral("ヘルプ(&H)"));
   DisplayHelp =
       help->addAction(QStringLiteral("ヘルプ(&H)"), this, &TForm_devav_az::DisplayHelpClick);
+  DisplayHelp->setToolTip(QStringLiteral("使い方の説明を表示"));
   Hinto = help->addAction(QStringLiteral("ヒント表示"), this, &TForm_devav_az::HintoClick);
   Hinto->setCheckable(true);
+  Hinto->setToolTip(QStringLiteral("このようなヒントの表示を切り替える"));
   help->addSeparator();
   DisplayVer =
       help->addAction(QStringLiteral("バージョン"), this, &TForm_devav_az::DisplayVerClick);
+  DisplayVer->setToolTip(QStringLiteral("プログラムのバージョンを表示"));
 
   BuildPopupMenu();
 }
@@ -230,7 +280,17 @@
     if (item.separatorAfter) PopupMenu1->addSeparator();
   }
   PupPaste = PopupMenu1->addAction(QStringLiteral("貼り付け索引"));
+  PupPaste->setToolTip(QStringLiteral("クリップボードの住所または郵便番号を索引"));
   connect(PopupMenu1, &QMenu::aboutToShow, this, &TForm_devav_az::PopupMenu1Popup);
+  // Connected after PopupMenu1Popup, and so run after it: the hints follow the enabling it has
+  // settled for this opening.
+  connect(PopupMenu1, &QMenu::aboutToShow, this, [this] {
+    for (const CopyFormItem& item : kCopyFormItems) {
+      if (!item.popup) continue;
+      QAction* a = this->*item.popup;
+      a->setToolTip(PopupCopyHint(*item.form, a->isEnabled()));
+    }
+  });
   connect(PupPaste, &QAction::triggered, this, &TForm_devav_az::PupPasteClick);
   setContextMenuPolicy(Qt::CustomContextMenu);
   // A read-only field would open its own edit menu; it leaves the right click to the window. The
